Adding a page under an identifier that already has one leaves the old page on screen if it was showing, and it stays there beside whatever tab is chosen next. The old page should leave the screen when its replacement arrives. A replacement made while the selected page is sliding in should appear in that slide, and painting ahead should not begin partway down the next waiting page.

`addPage` reparents the new widget, overwrites the entry in `m_pages` and moves the identifier to the end of `m_unpainted`. It never looks at the widget that the entry held before. That widget is still a child of the area, but the map no longer knows it. `layoutPages` probably hides and shows pages by going through `m_pages`, so nothing hides the old one again. Suppose "linux" is selected, with page A showing, and page B is added under "linux". Under the present lines A stays visible next to B, and it is still visible once the user moves to "windows". With the new lines A is hidden before `layoutPages` runs, so only B takes part from then on.

I hide the old page and do not delete it. Deleting it looks tidier, but whoever built the page may still hold a pointer to it, and today that pointer stays good because the area keeps the widget as its child. The opposite case matters too: a caller may already have deleted the old page, or moved it elsewhere, before adding the new one. Overwriting a stale pointer is harmless now, whereas calling `hide()` on it would not be. I therefore look for the old pointer in `children()`, which only compares addresses, and touch the widget only if it is found there. Adding the same widget again under its own identifier must not hide it, so the two pointers are compared as well.

The slide needs its own step, because it draws pictures taken as it begins. If the arriving page is replaced midway, the slide goes on showing A and then jumps to B when it ends. `PageSlide` can drop the picture of one identifier and report whether it had one. If it had, `addPicture` takes a new one, and because that appends, the arriving page stays last, as the header promises for `pictures()`. If the arriving picture has not been taken yet, there is nothing to drop, and the pending turn should picture the new page by itself. The picture of a replaced page that is on its way out is left alone, since it shows what the user is leaving.

`m_nextBand` belongs to the first entry of `m_unpainted`. If "linux" is first with `m_nextBand` at 2 and is added again, it goes to the back of the list, but the 2 remains and is then applied to whichever page is now first. If that page is already laid out at the right size, its upper bands are probably skipped. Setting the counter to 0 when the identifier was first makes the next page start from its top. An identifier further back leaves the counter alone.

A test should replace the selected page at rest, expect the old widget to be hidden and the new one visible, then change tab and expect the old one to be hidden still. A second should replace the arriving page during a slide and check that `pictures()` still holds a single entry for it, in last place. A third should delete the old page before adding the new one.

@@ -68,6 +68,14 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+    }
+
+    /** Drops the picture of a page; false when the slide has none of it. */
+    bool forget(const QString &identifier)
+    {
+        return pictures.removeIf([&](const PageArea::Picture &picture) {
+            return picture.identifier == identifier;
+        }) > 0;
     }
 
     QList<PageArea::Picture> pictures;
@@ -113,8 +121,23 @@
 void PageArea::addPage(const QString &identifier, QWidget *page)
 {
     m_recipes.remove(identifier);
+    QWidget *replaced = m_pages.value(identifier);
     page->setParent(this);
     m_pages.insert(identifier, page);
+    // Only looked up among the children: the old page may have been deleted or moved elsewhere already.
+    if (replaced != page && children().contains(replaced)) {
+        // No longer among the pages, it would stay on screen whatever is selected next. It is not
+        // deleted, as its maker may still hold it.
+        replaced->hide();
+        if (isMoving() && identifier == m_selected && m_slide->forget(identifier)) {
+            // The slide brings in the page it will end on, not the one it began with.
+            addPicture(identifier, arriving);
+        }
+    }
+    if (m_unpainted.indexOf(identifier) == 0) {
+        // The bands painted so far were this page's; the next in line starts from its top.
+        m_nextBand = 0;
+    }
     m_unpainted.removeAll(identifier);
     m_unpainted.append(identifier);
     layoutPages(isMoving() ? m_transition->currentValue().toDouble() : 1.0);
